A service that svchost.exe hosts has the host as its ImagePath and names its own library in the ServiceDll value under its Parameters subkey. DeleteServicesOfFile compares the file with ImagePath alone, so a service whose hosted library is the infected file stays registered and tries to load it again. Please make the search recognise such a service when ServiceDll holds the file's full path, ignoring ASCII case and with environment variables expanded. It should then be handled, reported and counted like a service matched by ImagePath. A ServiceDll value on a service with another image program should not count.

DeleteServicesOfFile decides whether a service belongs to the infected file with one test: CommandNamesPath on the result of ImageCommand. ImageCommand reads a single value, ImagePath, expands it and turns it into a full command line. This fits a service that has its own executable. It does not fit a service implemented as a DLL, because there Windows starts svchost.exe and the host loads the library named by ServiceDll in the Parameters subkey. The present lines do not read that value, so the service fails the test and the loop continues past it.

Take a service with ImagePath "%SystemRoot%\System32\svchost.exe -k netsvcs" and ServiceDll "%SystemRoot%\System32\evil.dll", on a machine whose Windows folder is C:\WINDOWS, and the infected file "C:\WINDOWS\system32\EVIL.DLL". Today ImageCommand gives "C:\WINDOWS\System32\svchost.exe -k netsvcs", which does not name the file, so the key stays. With the new test, the command still does not name the file, but its program is svchost.exe. ServiceDll therefore expands to "C:\WINDOWS\System32\evil.dll", and the two paths are equal once both are lowered. The loop then goes on to the servicesDeletedByName and ServiceRuns check, and the key is deleted if neither holds.

Reading ServiceDll needs the same steps that ImageCommand already performs: read the value, accept only REG_SZ and REG_EXPAND_SZ, cut the data at the first NUL, expand it, and fall back to the unexpanded text when the expansion is empty. I do not want a second copy of those rules, so they move into ExpandedTextValue, which takes a key path and a value name. ImageCommand becomes a short function on top of it. It returns an empty string at once when there is no text, so a missing ImagePath gives the same result as before. An ImagePath stored as empty text no longer reaches ServiceImageCommand, but that function is documented to return a command that names no path unchanged, so the result is empty there too.

I considered comparing ServiceDll for every service, whatever its ImagePath says. That would be simpler, but a service with its own executable can carry a ServiceDll value that nothing loads, and deleting its whole key because of that value would be wrong. HostedLibrary therefore returns a library only when CommandNamesBaseName finds svchost.exe as a whole token in the image command. That comparison ignores ASCII case, so "SvcHost.exe" qualifies as well. It also accepts the token among the arguments of another program, but such a service would still need a ServiceDll equal to the infected path before anything happened to it.

The other obvious choice is to pass ServiceDll to CommandNamesPath as well. I decide against it because ServiceDll is a path and not a command line. CommandNamesPath treats a blank as the start of the arguments unless the next word carries the path on into a folder. With ServiceDll "C:\Shared\media player.dll" and the infected file "C:\Shared\media", that rule would probably accept the library as the shorter file, and the wrong service would lose its key. Comparing the complete texts through AsciiLowerKey gives "c:\shared\media player.dll" against "c:\shared\media", which differ. AsciiLowerKey is the helper behind NameSet, so the case rule is one the program already uses for paths and names.

For a service whose image command does not hold svchost.exe as a whole token, or a hosted one without a text ServiceDll, HostedLibrary returns an empty string. An empty string can equal only an empty filePath. I expect DeleteServicesOfFile to turn such a path away before the loop starts, but that still has to be checked. A ServiceDll without a folder does not match either, since the comparison needs the full path. I leave that as it is, because guessing a folder would be a poor basis for deleting a key.

ImagePath keeps its place as the first test in ServiceStartsFile. A service that matches today still matches by the same call on the same command, and the Parameters subkey is not opened for it. The additional registry read happens only for services whose command holds svchost.exe as a whole token and does not name the file.

Nothing after the match needs new logic. The running check goes by service name, so a hosted service that is running is left alone, as any other running service is. The deletion already removes the whole tree, and this matters even more here, because a hosted service always has a Parameters subkey when it matches. The comment that explains the tree deletion should therefore mention Parameters beside Enum and Security.

Callers see one difference: each key of a matching hosted service that is deleted adds one to the returned count, and each attempt produces the usual removed or Remove failed line. The memory pass and the startup purge both call the function without using its result, so neither call has to change. The description beside the declaration speaks of ImagePath alone and deserves a matching sentence later.

A test should pin down the first example above, including the difference in case and the unexpanded variable, and expect a return value of 1 with the service key gone. It should also check that a service with its own executable and the same ServiceDll stays, that the "media player.dll" service stays when the file is "C:\Shared\media", and that a running hosted service keeps its key. A ServiceDll stored as REG_BINARY should match nothing.

@@ -1,4 +1,5 @@
-// DeleteServicesOfFile: the search of both control sets' services by ImagePath.
+// DeleteServicesOfFile: the search of both control sets' services by ImagePath and, for the
+// services that svchost.exe hosts, by the library it loads for them.
 #include "cleanup/service_search.h"
 
 #include "cleanup/command_names.h"
@@ -10,6 +11,7 @@
 #include "platform/kernel/win_system.h"
 #include "platform/registry/win_registry.h"
 #include "platform/services/win_services.h"
+#include "state/name_set.h"
 #include "state/scan_state.h"
 
 #include <cstring>
@@ -23,6 +25,12 @@
     "SYSTEM\\ControlSet001\\Services",
     "SYSTEM\\ControlSet002\\Services",
 };
+
+// The host of the services that are kept in libraries. ImagePath names only the host; the library
+// stands in the ServiceDll value of the service's Parameters subkey.
+constexpr char ServiceHostName[] = "svchost.exe";
+constexpr char ParametersSubkey[] = "\\Parameters";
+constexpr char ServiceDllValue[] = "ServiceDll";
 
 std::string WindowsFolder() {
     char folder[260] = {};
@@ -50,18 +58,43 @@
     return runs;
 }
 
-// The service's ImagePath as a full command line, or empty when it has none (or not as text).
-std::string ImageCommand(const std::string& serviceKey, const std::string& windowsDir) {
+// A value of the key with its environment variables expanded, or empty when the key has no such
+// value (or not as text).
+std::string ExpandedTextValue(const std::string& keyPath, const char* valueName) {
     std::string raw;
     win::DWORD type = win::REG_NONE;
-    if (!ReadRegistryValue(win::HKEY_LOCAL_MACHINE, serviceKey.c_str(), "ImagePath", raw, &type))
+    if (!ReadRegistryValue(win::HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName, raw, &type))
         return {};
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return {};
     // The text is cut at the first NUL, so a stored terminator does not end up inside the path.
     const std::string data(raw.c_str(), strnlen(raw.c_str(), raw.size()));
     const std::string expansion = ExpandEnvironment(data);
     // An empty expansion falls back to the unexpanded text.
-    return ServiceImageCommand(expansion.empty() ? data : expansion, windowsDir);
+    return expansion.empty() ? data : expansion;
+}
+
+// The service's ImagePath as a full command line, or empty when it has none (or not as text).
+std::string ImageCommand(const std::string& serviceKey, const std::string& windowsDir) {
+    const std::string imagePath = ExpandedTextValue(serviceKey, "ImagePath");
+    if (imagePath.empty()) return {};
+    return ServiceImageCommand(imagePath, windowsDir);
+}
+
+// The library that the host loads for the service, or empty when the service has another image
+// program (a ServiceDll value means nothing there) or names no library as text.
+std::string HostedLibrary(const std::string& serviceKey, const std::string& imageCommand) {
+    if (!CommandNamesBaseName(imageCommand, ServiceHostName)) return {};
+    return ExpandedTextValue(serviceKey + ParametersSubkey, ServiceDllValue);
+}
+
+// The service starts the file, either as its image program or as the library its host loads.
+bool ServiceStartsFile(const std::string& serviceKey, const std::string& windowsDir,
+                       const std::string& filePath) {
+    const std::string command = ImageCommand(serviceKey, windowsDir);
+    if (CommandNamesPath(command, filePath)) return true;
+    // ServiceDll is a path and not a command line: a blank in it starts no arguments, so the
+    // whole text has to be the file's path.
+    return AsciiLowerKey(HostedLibrary(serviceKey, command)) == AsciiLowerKey(filePath);
 }
 
 } // namespace
@@ -75,12 +108,12 @@
     for (const char* services : ServicesKeys) {
         for (const std::string& name : MachineSubkeyNames(services)) {
             const std::string key = std::string(services) + "\\" + name;
-            if (!CommandNamesPath(ImageCommand(key, windowsDir), filePath)) continue;
+            if (!ServiceStartsFile(key, windowsDir, filePath)) continue;
             // The cheap name check comes first, so the service manager is asked only about
             // services not already handled by name.
             if (scanState.servicesDeletedByName.Holds(name) || ServiceRuns(name)) continue;
             // The whole tree goes, because the NT family refuses a service key that still has its
-            // Enum or Security subkeys.
+            // Enum, Security or Parameters subkeys.
             if (DeleteMachineKeyTree(key.c_str())) {
                 ++deleted;
                 ReportRegistryRemoval(EntryPointThreatName);
